When a browser sign-in's callback has arrived, the attempt stops counting as current although its result is not ready. Starting another sign-in then leaves the earlier one running: its Google token request carries on, and it can still deliver tokens for an account the person has moved on from. A new sign-in should end an earlier one whose callback succeeded but whose result is still outstanding with `SignInCancelledError`, and stop its token request. `isWaiting` should still turn false at the callback, and repeated callbacks should still be refused. A callback accepted just before the silence limit should decide the outcome, not the timeout.

The slot `pending_` is the one place where `begin` can find an earlier attempt. Today `handleCallback` empties it with `std::exchange(pending_, nullptr)` as soon as the state matches. From that moment the attempt lives only in the frame of `run`, where nothing outside can reach it. `begin` exchanges the slot, gets a null `previous`, and therefore cancels nothing.

For Apple that gap is short, because the ID token comes with the callback. For Google it lasts as long as the token request, because `run` awaits `client.send` directly and its time limits come from `tokenTimeout`, which defaults to 30 seconds. A person who grows impatient and picks another account in that time has two live attempts. The documented contract says that an attempt ends with `SignInCancelledError` when a newer one starts, and it makes no exception for this stage.

Take attempt A with state `s1`, whose callback brings `code=c1`, and suppose the token endpoint is slow. Under the present lines the callback leaves `pending_` null. A second `begin` creates B with state `s2` and finds no `previous`, so A's request goes on. If the endpoint then answers 200 with an `id_token` of `tok-1`, A's task returns `tok-1` while B is still waiting for its browser.

With the new lines the callback leaves A in the slot with `answered` set to true. The second `begin` takes A out as `previous` and calls `supersede`, which rejects the resolver that A's task is suspended on and cancels the transfer. A's task ends with `SignInCancelledError`, `tok-1` is never read, and B is the only attempt under way.

The slot therefore has to mean the current attempt and no longer just the waiting one. I add the `answered` flag to `Pending`, guarded by `mutex_` like the slot itself, so that the two meanings stay apart. `isWaiting` returns true only for an attempt in the slot that is not yet answered, so it still turns false at the callback. A second slot for the attempt that trades its code would need a new member in the class declaration, and two slots would have to be kept consistent, so I prefer one slot with a flag.

`handleCallback` has to refuse an answered attempt explicitly, because the state of a replayed callback would now match what is in the slot. With the flag tested and set under the same lock, a second callback with `s1` gets the same 400 page as it does today, and only one of two identical callbacks can claim the attempt.

Since the callback no longer empties the slot, something else has to do so when the attempt is over. `run` has many exits: the returns, the failures it throws, and the exceptions from its awaits. A small guard object at the top of `run` covers them all. It compares the slot with its own attempt first, because by then a newer attempt may be there, and that one must not be dropped. Locals are destroyed before the awaiting task continues, so the slot is already free when the caller sees the result.

Stopping the token request is the harder part. A task that is awaited shares the cancellation of the task awaiting it, so `begin` has no way to cancel just the `send` inside `run`. One alternative is to let the request finish and test a flag afterwards. That would keep the older attempt's task suspended until the reply or the timeout, and the person's earlier sign-in would appear to hang for that time. I want it to end at once.

So the request runs in a spawned task, `forwardReply`, which passes the reply to a resolver that `run` waits on through `suspendUntil`. The attempt keeps both the resolver and the `TaskHandle`. `supersede` rejects the resolver before it cancels the handle. In that order the `CancelledError` from the stopped transfer arrives at a settled resolver and has no effect, so the awaiting task sees `SignInCancelledError`. `forwardReply` also holds the client by `shared_ptr`, because `run` can now end before the transfer has finished unwinding.

Spawning the request breaks one thing that the direct await gave for free: cancelling the app's own task used to abort the transfer. The cancel handler on the new resolver restores this by cancelling the spawned task. In that case the awaiting task still receives `CancelledError`, since the rejection comes from its own cancellation and not from `supersede`.

There are two short windows in which the resolvers cannot help. A new `begin` may run after the callback has settled the wait but before `run` resumes, or after the reply has settled the second resolver but before `run` resumes. In both cases a rejection does nothing. For this reason `supersede` also sets `superseded`, and `run` tests it after each of the two waits. The first test also covers Apple, whose token would otherwise still be delivered. `begin` and `run` both belong to the loop thread, so this flag, the resolver and the handle need no lock. An attempt that the provider has already refused keeps that error, because its wait throws before the first test.

The timer needs care as well. `endPending` currently clears the slot whenever it still holds the attempt, and with the new meaning it could remove one that a callback has just claimed. It could also call `finish` with a cancellation between the claim and the callback's own `finish`, so that the page says "Almost done" while the task is cancelled. Returning early for an answered attempt settles both: once a callback has claimed the attempt, the callback decides.

I also move the reading of the token reply into its own function, `readTokens`. `run` now has to decide whether the reply is still wanted before it decides whether the reply is any good, and the two questions are clearer apart. The checks themselves stay the same: no response, a status other than 200, a body longer than `4 * maximumIdTokenLength`, unparsable JSON and an empty or oversized ID token all throw the same `failed` error.

A test should hold the token endpoint open, deliver A's callback, start B, and expect A to end with `SignInCancelledError` before the endpoint answers, with `isWaiting` true for B. A second test should start B directly after an Apple callback, before the loop runs, and expect the same error. It is also worth pinning that a replayed callback during the token request gets 400 and leaves the request alone, that `begin` for a provider without settings does not disturb a request under way, and that cancelling the awaiting task still ends it with `CancelledError`.

@@ -2,9 +2,10 @@
  * Signs a person in through the browser with an OAuth authorization request. begin registers an
  * attempt and returns the address to open with a task; handleCallback matches the returned state
  * to that attempt and finishes it, and run then delivers the tokens. Apple's ID token comes with
- * the callback, while Google's code is first traded at the token endpoint. At most one attempt
- * waits at a time, and a new one cancels the one before. mutex_ guards the settings and the
- * waiting attempt; each attempt guards its own outcome with a second mutex.
+ * the callback, while Google's code is first traded at the token endpoint. At most one attempt is
+ * under way at a time: a new one cancels the one before, whether that one still waits for the
+ * browser or already trades its code. mutex_ guards the settings and the current attempt; each
+ * attempt guards the outcome of its wait with a second mutex.
  */
 #include "platform/cloud/BrowserSignIn.h"
 
@@ -54,10 +55,52 @@
     return out;
 }
 
+// Sends the request in a task of its own, so that a newer attempt can stop the transfer without
+// cancelling the task that awaits the sign-in. The client is held here because the attempt may
+// end before the stopped transfer does.
+runtime::Task<void> forwardReply(std::shared_ptr<net::HttpClient> http, net::Request request,
+                                 runtime::Resolver<net::Reply> resolver) {
+    // Without an injected client, the shared one is used.
+    net::HttpClient& client = http ? *http : net::HttpClient::shared();
+    try {
+        auto sent = client.send(std::move(request));
+        net::Reply reply = co_await sent;
+        resolver.resolve(std::move(reply));
+    } catch (...) {
+        // Does nothing after a cancellation, because the resolver is settled before the transfer
+        // is stopped.
+        resolver.reject(std::current_exception());
+    }
+}
+
+// Takes the tokens out of the token endpoint's reply; throws if it holds no usable ID token.
+BrowserSignInResult readTokens(const net::Reply& reply, ProviderCredential::Provider provider) {
+    const auto* response = std::get_if<net::Response>(&reply);
+    // No response, a status other than 200 and an oversized body all end in the same error, and
+    // the size is tested before parsing.
+    if (!response || response->status != 200 || response->body.size() > 4 * maximumIdTokenLength)
+        throw failed(provider);
+    json::Object tokens;
+    try {
+        tokens = json::parseObject(response->body);
+    } catch (const json::ParseError&) {
+        throw failed(provider);
+    }
+    BrowserSignInResult result;
+    // Members that are absent or not strings are skipped. A missing ID token is then caught by the
+    // empty test below, while the access token may stay unset.
+    if (const json::Value* id = tokens.find("id_token"); id && id->isString()) result.idToken = id->asString();
+    if (const json::Value* access = tokens.find("access_token"); access && access->isString())
+        result.accessToken = access->asString();
+    if (result.idToken.empty() || result.idToken.size() > maximumIdTokenLength) throw failed(provider);
+    return result;
+}
+
 }  // namespace
 
-// One sign-in attempt, shared by begin, run, the timer and the callback. The members after the
-// mutex are read and written under it.
+// One sign-in attempt, shared by begin, run, the timer and the callback. It keeps the slot
+// pending_ until run is done with it or a newer attempt takes over. The members after the mutex
+// are read and written under it.
 struct BrowserSignIn::Pending {
     ProviderCredential::Provider provider;
     OAuthClientSettings settings;
@@ -65,6 +108,15 @@
     std::string verifier;
     std::string redirectURI;
     runtime::TimerHandle timer;
+
+    // True once a callback has claimed the attempt. Guarded by the BrowserSignIn's mutex_.
+    bool answered = false;
+
+    // Loop thread only: whether a newer attempt has taken over, and the token request's resolver
+    // and task once it has been sent.
+    bool superseded = false;
+    std::optional<runtime::Resolver<net::Reply>> replyResolver;
+    runtime::TaskHandle transfer;
 
     std::mutex mutex;
     bool finished = false;
@@ -90,6 +142,17 @@
             error = failure;
         }
     }
+
+    // Ends the attempt in favour of a newer one, whatever stage it has reached. Loop thread only.
+    void supersede() {
+        // run tests this after each wait, for an outcome that was already on its way.
+        superseded = true;
+        const std::exception_ptr cancelled = std::make_exception_ptr(SignInCancelledError());
+        finish(std::nullopt, cancelled);
+        // Rejecting before the transfer is stopped makes this error the one that run sees.
+        if (replyResolver) replyResolver->reject(cancelled);
+        transfer.cancel();
+    }
 };
 
 // The object must be owned by a shared_ptr, because begin calls shared_from_this and
@@ -111,16 +174,18 @@
     return settings_.contains(provider);
 }
 
-// Turns false as soon as a matching callback arrives, even though run may still be trading the
-// code for tokens.
+// Turns false as soon as a matching callback arrives, even though the attempt keeps the slot
+// while run trades the code for tokens.
 bool BrowserSignIn::isWaiting() const {
     std::lock_guard lock(mutex_);
-    return pending_ != nullptr;
+    return pending_ && !pending_->answered;
 }
 
 void BrowserSignIn::endPending(const std::shared_ptr<Pending>& pending, std::exception_ptr error) {
     {
         std::lock_guard lock(mutex_);
+        // A callback that has claimed the attempt decides its outcome, and run clears the slot.
+        if (pending->answered) return;
         // Clears the slot only if it still holds this attempt, since a newer one may have taken
         // its place.
         if (pending_ == pending) pending_.reset();
@@ -129,7 +194,7 @@
 }
 
 // A provider that is not configured throws before the slot is touched, so an attempt that is
-// already waiting carries on.
+// already under way carries on.
 BrowserSignIn::Attempt BrowserSignIn::begin(ProviderCredential::Provider provider, std::string nonce) {
     auto pending = std::make_shared<Pending>();
     pending->provider = provider;
@@ -176,11 +241,12 @@
     std::shared_ptr<Pending> previous;
     {
         std::lock_guard lock(mutex_);
-        // From here a callback for the earlier attempt no longer matches. That attempt is finished
-        // after the lock is released, so its resolver is not called with mutex_ held.
+        // From here a callback for the earlier attempt no longer matches. That attempt is ended
+        // after the lock is released, so its resolvers are not called with mutex_ held.
         previous = std::exchange(pending_, pending);
     }
-    if (previous) previous->finish(std::nullopt, std::make_exception_ptr(SignInCancelledError()));
+    // The earlier attempt may still wait for the browser or may already trade its code.
+    if (previous) previous->supersede();
     // The attempt owns the timer, so a strong pointer in the timer's handler could keep the
     // attempt alive through itself.
     std::weak_ptr<BrowserSignIn> weakSelf = weak_from_this();
@@ -196,6 +262,17 @@
 // Takes both pointers by value so that the coroutine's frame keeps the objects alive across its
 // awaits.
 runtime::Task<BrowserSignInResult> BrowserSignIn::run(std::shared_ptr<BrowserSignIn> self, std::shared_ptr<Pending> pending) {
+    // Empties the slot however this run ends, unless a newer attempt holds it by then. Until that
+    // moment a claimed attempt stays there, so that begin can find it and end it.
+    struct SlotGuard {
+        BrowserSignIn& owner;
+        const std::shared_ptr<Pending>& pending;
+        ~SlotGuard() {
+            std::lock_guard lock(owner.mutex_);
+            if (owner.pending_ == pending) owner.pending_.reset();
+        }
+    } slotGuard{*self, pending};
+
     std::weak_ptr<BrowserSignIn> weakSelf = self;
     auto waited = runtime::suspendUntil<Fields>([pending, weakSelf](runtime::Resolver<Fields> resolver) {
         // finish takes the same mutex, so an outcome is either already stored here or will find
@@ -237,6 +314,8 @@
     // The silence limit covers only the wait for the browser; the token request below has its own
     // timeout.
     pending->timer.cancel();
+    // A newer attempt may have started after the callback but before this turn of the loop.
+    if (pending->superseded) throw SignInCancelledError();
 
     if (pending->provider == ProviderCredential::Provider::apple) {
         BrowserSignInResult result{field(fields, "id_token"), std::nullopt, std::nullopt};
@@ -265,29 +344,17 @@
                          .body = query(form)};
     request.timeout = pending->settings.tokenTimeout;
     request.totalTimeout = pending->settings.tokenTimeout;
-    // Without an injected client, the shared one is used.
-    net::HttpClient& client = self->http_ ? *self->http_ : net::HttpClient::shared();
-    auto sent = client.send(std::move(request));
-    net::Reply reply = co_await sent;
-    const auto* response = std::get_if<net::Response>(&reply);
-    // No response, a status other than 200 and an oversized body all end in the same error, and
-    // the size is tested before parsing.
-    if (!response || response->status != 200 || response->body.size() > 4 * maximumIdTokenLength)
-        throw failed(pending->provider);
-    json::Object tokens;
-    try {
-        tokens = json::parseObject(response->body);
-    } catch (const json::ParseError&) {
-        throw failed(pending->provider);
-    }
-    BrowserSignInResult result;
-    // Members that are absent or not strings are skipped. A missing ID token is then caught by the
-    // empty test below, while the access token may stay unset.
-    if (const json::Value* id = tokens.find("id_token"); id && id->isString()) result.idToken = id->asString();
-    if (const json::Value* access = tokens.find("access_token"); access && access->isString())
-        result.accessToken = access->asString();
-    if (result.idToken.empty() || result.idToken.size() > maximumIdTokenLength) throw failed(pending->provider);
-    co_return result;
+    auto traded = runtime::suspendUntil<net::Reply>(
+        [self, pending, request = std::move(request)](runtime::Resolver<net::Reply> resolver) mutable {
+            pending->replyResolver = resolver;
+            pending->transfer = runtime::spawn(forwardReply(self->http_, std::move(request), resolver), self->loop_);
+            // The spawned task does not share this task's cancellation, so it is passed on here.
+            resolver.setCancelHandler([transfer = pending->transfer]() mutable { transfer.cancel(); });
+        });
+    net::Reply reply = co_await traded;
+    // A newer attempt may have started after the reply but before this turn of the loop.
+    if (pending->superseded) throw SignInCancelledError();
+    co_return readTokens(reply, pending->provider);
 }
 
 // Claims the waiting attempt, settles it and returns the page for the browser tab. The person's
@@ -298,13 +365,14 @@
     {
         std::lock_guard lock(mutex_);
         // Only the waiting attempt's own state counts, and only once: a forged or replayed
-        // callback finds nothing and leaves the waiting attempt as it is.
-        if (!pending_ || state.empty() || !sameSecret(state, pending_->state))
+        // callback leaves the current attempt as it is, also while that one trades its code.
+        if (!pending_ || pending_->answered || state.empty() || !sameSecret(state, pending_->state))
             return {400, "This sign-in link is not valid",
                     "No sign-in is waiting for this page. Return to Tovrenna and start the sign-in again."};
-        // Emptying the slot under the same lock as the comparison lets only one of two identical
-        // callbacks claim the attempt.
-        pending = std::exchange(pending_, nullptr);
+        // Marking the attempt under the same lock as the comparison lets only one of two identical
+        // callbacks claim it. It keeps the slot, so that begin can still find it and end it.
+        pending = pending_;
+        pending->answered = true;
     }
     const std::string error = field(fields, "error");
     // A refusal by the person becomes SignInCancelledError, which callers can tell apart from the
